The JSON reader that the CLI tests use turns each \u escape at or above U+0080 into a question mark. A test therefore cannot check an escaped accented letter, currency sign or emoji, and two different characters look the same. We want string values and member names to come out as UTF-8, with an escaped surrogate pair read as one character. A surrogate without its partner should still give a question mark. A NUL byte among the four digits of a \u escape currently passes as a digit and should make the parse fail.

The loss happens in the branch of `String` that handles a `u` after a backslash. It checks four digits, converts them with `strtol` into `unit`, and then appends either the byte itself, when `unit` is below 0x80, or a literal question mark. The number is known exactly at that point and is thrown away. So this is not a limit of the parser's structure, because the branch only lacks an encoder for the larger values.

For a test reader this matters more than it might elsewhere. The tests compare `text` members with expected strings, for example a verdict with "pass". When the program escapes a character outside ASCII, such a comparison can only be made against a question mark, and it would pass equally well for the wrong character. Member names are probably read by the same method, in which case two names that differ only in one escaped character collapse into one.

UTF-8 is the natural target. `out` is a `std::string`, and an unescaped byte is most likely copied into it as it stands, so a raw accented letter in UTF-8 input should already arrive as UTF-8 bytes. Decoding escapes to the same encoding makes the escaped and the raw spelling of a character compare equal. One consequence is that an object naming the same member once raw and once escaped now has a repeated key, which a strict reader should probably refuse. Any other target, such as wide strings, would need a different type for `text`, and the tests compare that member with ordinary string literals.

The encoding itself goes into `AppendUtf8`, which takes a `char32_t` and appends one to four bytes. Values below 0x80 still take the single-byte path, so an escaped control character or ASCII letter gives the same result as today, including an escape of zero, which still appends a NUL. Values below 0x800 take two bytes, values below `kFirstSupplementary` take three, and the rest take four.

Take the string "\u00e9". Today `unit` is 0xE9, which is not below 0x80, so the text becomes "?". With the encoder, 0xE9 falls into the two-byte range: the lead byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second byte is 0xA9. The text is then those two bytes. The euro sign, "\u20ac", becomes 0xE2 0x82 0xAC in the same manner instead of a question mark.

An encoder that looked at one escape at a time would not be enough. A \u escape holds a UTF-16 code unit, and characters from U+10000 on need two of them. For "\ud83d\ude00" the present code yields "??", one mark for each escape. `UnicodeEscape` therefore looks for a second escape whenever the first unit is a high surrogate. Here the high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. That is encoded as 0xF0 0x9F 0x98 0x80.

The look-ahead must not consume something that belongs to the next round. If a high surrogate is followed by an ordinary character, by a different escape, or by a \u escape that is not a low surrogate, `UnicodeEscape` puts `at` back to where it stood after the first four digits. The reading loop can then handle what follows on its own. So "\ud83d\u0041" gives "?A", as it does today. If the second escape is malformed, restoring the position is equally safe, because the loop meets that escape again and refuses it there.

An unpaired surrogate needs a decision. Refusing it is tempting in a strict reader, but the JSON grammar only asks for four hex digits, so such a document is still one JSON value and `ParseJson` currently accepts it. Encoding the surrogate as three bytes would produce invalid UTF-8. Keeping the question mark preserves today's result and avoids both problems. `AppendUtf8` tests the surrogate range first, so a lone low surrogate is covered as well as a lone high one.

Reading the digits moves into `CodeUnit`, since two places now need it. The present digit check has a flaw that I do not want to carry over. It passes each character to `strchr` with the list of hex digits, and `strchr` also finds the terminating NUL of that list. A NUL byte in the text therefore counts as a digit. For an escape whose four positions hold 4, 1, NUL, NUL, the present code accepts all four, `strtol` stops at the first NUL, and the result is the letter A. With `std::isxdigit` the same input makes the parse fail, which is what a strict reader owes its callers.

`CodeUnit` keeps the length check before it touches any digit, so an escape cut off by the end of the text still fails. It moves `at` only after all four digits are accepted. For the opening of the second escape I reuse `Literal` with a backslash and a u rather than compare two characters by hand. It probably advances only on a match, and `UnicodeEscape` restores the position in any case, so the result does not depend on that.

The public surface does not move: `ParseJson` keeps its signature, and `JsonValue` needs no new member. The comments should state the new behaviour, both where the file introduces the parser and at `ParseJson`, because someone writing an expected string needs to know that it has to be UTF-8.

Tests should pin the boundaries of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, and the first and last surrogate pairs, which stand for U+10000 and U+10FFFF. Beyond those, they should cover a high surrogate at the end of a string, one followed by an ASCII escape, two high surrogates before a low one, and a lone low surrogate. A text with a NUL byte among the digits should be built with an explicit length, since a plain literal would be cut short at that byte.

@@ -4,6 +4,9 @@
  * Value picks the kind from the next character and calls itself for array items and object
  * members. Document then demands that nothing but whitespace follows. After a failure the output
  * may hold the part read so far, so callers use it only when ParseJson returns true.
+ *
+ * Strings are kept as UTF-8. Raw bytes are copied as they are, and \u escapes are encoded to match,
+ * so a character compares equal whether the JSON spells it out or escapes it.
  */
 #include "cli/MiniJson.h"
 
@@ -30,16 +33,76 @@
     // bound keeps deep input from exhausting the stack.
     static constexpr int kMaxDepth = 64;
 
+    // UTF-16 writes a code point from kFirstSupplementary on as two units: a high surrogate with
+    // the upper ten bits, then a low surrogate with the lower ten.
+    static constexpr char32_t kFirstHighSurrogate = 0xD800;
+    static constexpr char32_t kFirstLowSurrogate = 0xDC00;
+    static constexpr char32_t kLastLowSurrogate = 0xDFFF;
+    static constexpr char32_t kFirstSupplementary = 0x10000;
+
     void Space() {
         while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) ++at;
     }
 
+    // Reads a fixed word, or the backslash and u that open the second half of a surrogate pair.
     // Matches only the word itself: in "truex" the "true" is accepted, and the leftover x makes
     // the caller fail.
     bool Literal(const char* word) {
         const size_t length = std::strlen(word);
         if (text.compare(at, length, word) != 0) return false;
         at += length;
+        return true;
+    }
+
+    // Half of a surrogate pair standing alone has no UTF-8 form and becomes a question mark.
+    static void AppendUtf8(char32_t code, std::string* out) {
+        if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) {
+            *out += '?';
+        } else if (code < 0x80) {
+            *out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            *out += static_cast<char>(0xC0 | (code >> 6));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kFirstSupplementary) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of a \u escape. The position moves only when all four are there.
+    bool CodeUnit(char32_t* out) {
+        if (at + 4 > text.size()) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return false;
+        }
+        *out = static_cast<char32_t>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+
+    // Starts just past the u. A high surrogate takes the escape after it along when that one is a
+    // low surrogate. Otherwise the position goes back, and String reads what follows on its own.
+    bool UnicodeEscape(std::string* out) {
+        char32_t code = 0;
+        if (!CodeUnit(&code)) return false;
+        if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate) {
+            const size_t next = at;
+            char32_t low = 0;
+            if (Literal("\\u") && CodeUnit(&low) && low >= kFirstLowSurrogate &&
+                low <= kLastLowSurrogate) {
+                code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+                       (low - kFirstLowSurrogate);
+            } else {
+                at = next;
+            }
+        }
+        AppendUtf8(code, out);
         return true;
     }
 
@@ -62,13 +125,7 @@
             // is at offset 5, where the second list has a newline.
             const char* simple = std::strchr("\"\\/bfnrt", escaped);
             if (escaped == 'u') {
-                if (at + 4 > text.size()) return false;
-                for (int i = 0; i < 4; ++i) {
-                    if (std::strchr("0123456789abcdefABCDEF", text[at + i]) == nullptr) return false;
-                }
-                const long unit = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
-                *out += unit < 0x80 ? static_cast<char>(unit) : '?';
-                at += 4;
+                if (!UnicodeEscape(out)) return false;
             } else if (simple != nullptr && escaped != '\0') {
                 *out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
             } else {
@@ -186,6 +243,8 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
+// String values and member names come out as UTF-8, so that is what a test compares them with. An
+// escaped surrogate without its partner comes out as a question mark.
 bool ParseJson(const std::string& text, JsonValue* out) {
     *out = JsonValue{};
     return CReader(text).Document(out);
